One bad UFID frame in an ID3 tag can cost a track its whole list of additional metadata. The frame's owner and identifier go into the list as raw bytes, and the list is written as an empty text as soon as one of its texts is not valid UTF-8. Such a frame should cost at most its own value: the identifier is stored as empty, the owner stays readable, and the other entries survive. The UTF-8 check on values should apply in one place for ID3 and MP4 alike, and the near-identical COMM and TXXX handling should exist once. Lists that come out correctly today must not change.

The ID3 collector builds its array from several kinds of frame, and they do not treat text alike. COMM and TXXX frames go through Utf8Text, which converts by the frame's encoding byte, so their entries are UTF-8 by the time they reach AddEntry. The UFID walk passes on what GetOwnerAndData returns, and its own comment says that the identifier skips the conversion that text frames get.

That matters because of how Serialise ends. It hands the array to StyledJsonOfUtf8Texts, which is declared to return an empty text when any text in the list is not valid UTF-8. The check is all or nothing, so a single raw identifier decides the fate of the entries around it. A UFID identifier is binary data by the tag format, so bytes that are not UTF-8 are legitimate there and do not mean that the file is damaged.

Take a tag with a TSRC frame reading "USABC1234567" and a UFID frame whose owner is "owner" and whose identifier is the two bytes FF 01. Under the present lines the array holds a TSRC entry and an entry named "UFID:owner" with the raw bytes as its value. Serialise then gets an empty text back, so the output is empty and the TSRC value is lost too. With the new lines the array holds the same TSRC entry and "UFID:owner" with an empty value, and both are written.

The MP4 collector already avoids this for its three texts by wrapping each one in ValidUtf8OrEmpty at the call. I could add the same wrapper to the UFID call and stop there. But the need for the check comes from Serialise, not from any one kind of frame, and leaving it to each call is how the UFID walk came to lack it. I therefore move the check of the value into AddEntry, and the MP4 calls pass their text plainly.

For MP4 the result stays the same. Each call still tests that the text is not empty before it adds an entry, and an invalid text still becomes an entry with an empty value, because the same function now runs one level down. The tag names there are ASCII literals. The picture hashes also pass through the check now, but they are Base64 text, so they come out unchanged.

For the identifier I considered three outcomes: leaving the entry out, writing the bytes in some printable form such as hexadecimal, or storing an empty value. Hexadecimal would put a new convention into a list that is passed on with the track, and a consumer could not tell it from an identifier that really is such a text. Leaving the entry out would hide that the tag names an owner at all. An empty value matches what MP4 texts already get, so I choose that.

The owner needs a different answer because it becomes part of the tag name. An empty owner would leave a bare "UFID:", which is of no use to anyone. The frame gives no encoding byte for the owner, and the tag format takes it as ISO-8859-1. Reading every owner that way would, however, change an owner whose bytes are valid UTF-8 beyond ASCII, which is written correctly today. So OwnerText keeps bytes that are valid UTF-8 and reads others as ISO-8859-1 through the existing Utf8Text.

As an example, an owner with the bytes 43 61 66 E9 is not valid UTF-8, because E9 starts a sequence that never continues. Today it empties the whole output. With the new lines it is read as ISO-8859-1 and gives the name "UFID:Café", with the last letter stored as C3 A9. If the same owner arrives as 43 61 66 C3 A9, it passes the check and stands as it is, which is today's result. An empty owner also passes, because the comparison of sizes finds zero on both sides, and the name stays "UFID:". One side effect is that ValidUtf8OrEmpty logs an error for the first form even though the owner is then recovered. I accept that, since such a tag already causes an error in the log today.

The COMM and TXXX walks are the same loop with three differences: the frame id, the function that splits the frame, and the word that the description has to contain. GetComment and GetUserText have the same signature, so one helper can take either as a function pointer. AddDescribedEntries does this and builds the name from the frame id, a colon and the description, exactly as the literals "COMM:" and "TXXX:" do now. The UFID walk stays in the collector, because its fields are plain strings and it has no filter on a description.

Order needs care, since the array is written in the order in which it is filled. The COMM entries have to come first, then TXXX, then UFID, with tag order inside each kind. A single pass over the frames would mix the kinds and alter stored lists, so I keep one pass per kind. Merging the code of two walks does not mean merging the walks themselves. The filters "iTun" and "MusicBrainz" also stay as they are and remain sensitive to case.

I leave the call to StyledJsonOfUtf8Texts in Serialise in place. It remains the last guard for tag names, which AddEntry expects to be valid already and does not check itself. A comment beside that call should say that one bad text still empties everything, so that whoever adds an entry by another route knows the cost. One point still has to be confirmed: that ValidUtf8OrEmpty and StyledJsonOfUtf8Texts judge UTF-8 by the same rule. Their declarations suggest it, and the recovery depends on it.

The parsers for MP3 and MP4 files and a fuzz target call the two collectors, and none of them has to change, because the signatures stay the same. What they can notice is a filled list where a UFID frame used to empty it. A tag in which every text is already valid gives the same array as before.

A test should build a tag with a TSRC frame and a UFID identifier of FF 01, and expect both entries, the second with an empty value. It should cover the owner in both byte forms above, and a plain ASCII identifier that comes through untouched. One more case should interleave COMM, TXXX and UFID frames, with two of each, and compare the whole output, because that pins the order and the filters across the shared helper. On the MP4 side, a copyright text with an invalid byte should still give a "CPRT" entry with an empty value beside an intact "XID_" entry.

@@ -4,6 +4,8 @@
  * collectors, one for an ID3 tag and one for an MP4 file. Both build the array through AddEntry
  * and end with Serialise. The ID3 picture is hashed from the bytes the tag holds, while the MP4
  * cover is hashed straight from the opened file by its offset and size.
+ * A value that is not valid UTF-8 costs only itself: AddEntry stores it as an empty value, so the
+ * other entries of the list are still written.
  */
 #include "app/media/MediaFileParserAdditionalMetadata.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Appends one entry. A value that is not valid UTF-8 is stored as an empty one, since a single such
+// text would empty the whole list when it is written. `tagName` has to be valid UTF-8 already.
 void AddEntry(Json::Value& array, const std::string& tagName, const std::string& value) {
+  const std::string text = ValidUtf8OrEmpty(value);
   Json::Value entry(Json::objectValue);
   entry["tag_name"] = Json::Value(tagName.data(), tagName.data() + tagName.size());
-  entry["value"] = Json::Value(value.data(), value.data() + value.size());
+  entry["value"] = Json::Value(text.data(), text.data() + text.size());
   array.append(entry);
 }
 
@@ -30,11 +35,24 @@
   return std::string(utf8.GetBytes(), utf8.GetSizeInBytes());
 }
 
+// The owner of a UFID frame as UTF-8. The frame gives no encoding for it: bytes that are valid
+// UTF-8 stand as they are, and any others are read as ISO-8859-1.
+std::string OwnerText(const std::string& owner) {
+  const std::string valid = ValidUtf8OrEmpty(owner);
+  if (valid.size() == owner.size()) return valid;
+  Id3RawTag::Text latin1;
+  latin1.encoding = 0;
+  latin1.bytes = owner;
+  return Utf8Text(latin1);
+}
+
 void Serialise(const Json::Value& array, QelUtf8String& out) {
   // The output is reset first, so an empty array leaves an empty text rather than whatever `out`
   // held before.
   out = QelUtf8String();
   if (array.empty()) return;
+  // One text that is not valid UTF-8 empties the whole result here, so entries are made through
+  // AddEntry, which checks their values.
   const std::string text = StyledJsonOfUtf8Texts(array);
   out = QelUtf8String(text.data(), static_cast<int>(text.size()), false);
 }
@@ -47,6 +65,22 @@
     if (tag.FindPicture(type, picture)) return true;
   }
   return false;
+}
+
+// Adds the frames of one id whose description contains `part`, in tag order, each named by the
+// frame id, a colon and the description. `read` splits a frame into its description and its text;
+// a frame that it cannot read is passed over.
+void AddDescribedEntries(const Id3RawTag& tag, const std::string& frameId,
+                         bool (*read)(const Id3RawTag::Frame&, Id3RawTag::Text&, Id3RawTag::Text&),
+                         const char* part, Json::Value& array) {
+  for (const Id3RawTag::Frame& frame : tag.GetFrames()) {
+    if (frame.id != frameId) continue;
+    Id3RawTag::Text description;
+    Id3RawTag::Text text;
+    if (!read(frame, description, text)) continue;
+    const std::string name = Utf8Text(description);
+    if (name.find(part) != std::string::npos) AddEntry(array, frameId + ":" + name, Utf8Text(text));
+  }
 }
 
 }  // namespace
@@ -69,34 +103,19 @@
   for (const char* id : {"TSRC", "TDAT", "TRDA", "TENC", "TCOP", "TPUB", "TIME", "TLEN", "TSIZ"}) {
     AddId3TextEntry(tag, id, id, array);
   }
-  // Each loop walks the frames in tag order, so repeated COMM, TXXX or UFID frames each add their
-  // own entry in that order.
-  for (const Id3RawTag::Frame& frame : tag.GetFrames()) {
-    if (frame.id != "COMM") continue;
-    Id3RawTag::Text description;
-    Id3RawTag::Text text;
-    if (!Id3RawTag::GetComment(frame, description, text)) continue;
-    const std::string name = Utf8Text(description);
-    // iTunes names its comments "iTunNORM", "iTunSMPB", "iTunes_CDDB_IDs", ...
-    if (name.find("iTun") != std::string::npos) AddEntry(array, "COMM:" + name, Utf8Text(text));
-  }
-  for (const Id3RawTag::Frame& frame : tag.GetFrames()) {
-    if (frame.id != "TXXX") continue;
-    Id3RawTag::Text description;
-    Id3RawTag::Text value;
-    if (!Id3RawTag::GetUserText(frame, description, value)) continue;
-    const std::string name = Utf8Text(description);
-    // Only user text frames whose description contains "MusicBrainz" are kept, named "TXXX:"
-    // followed by that description.
-    if (name.find("MusicBrainz") != std::string::npos) AddEntry(array, "TXXX:" + name, Utf8Text(value));
-  }
+  // The COMM entries come first, then TXXX, then UFID. Each kind is walked in tag order, so its
+  // repeated frames each add their own entry in that order. The comments kept are those described
+  // as "iTunNORM", "iTunSMPB" and the like.
+  AddDescribedEntries(tag, "COMM", Id3RawTag::GetComment, "iTun", array);
+  AddDescribedEntries(tag, "TXXX", Id3RawTag::GetUserText, "MusicBrainz", array);
   for (const Id3RawTag::Frame& frame : tag.GetFrames()) {
     if (frame.id != "UFID") continue;
     std::string owner;
     std::string identifier;
-    // The identifier is added as GetOwnerAndData returns it, without the UTF-8 conversion that
-    // text frames get.
-    if (Id3RawTag::GetOwnerAndData(frame, owner, identifier)) AddEntry(array, "UFID:" + owner, identifier);
+    if (!Id3RawTag::GetOwnerAndData(frame, owner, identifier)) continue;
+    // The identifier may be any bytes: one that is valid UTF-8 is kept as it stands, and any other
+    // leaves an empty value under its owner's name.
+    AddEntry(array, "UFID:" + OwnerText(owner), identifier);
   }
   Id3RawTag::Picture picture;
   if (PreferredPicture(tag, picture)) AddEntry(array, "ALBUM_ART_HASH", Md5Base64(picture.data, picture.size));
@@ -107,11 +126,11 @@
                                                                   QelUtf8String& out) {
   Json::Value array(Json::arrayValue);
   std::string text;
-  // `text` is reused by all three lookups, and each value is passed through ValidUtf8OrEmpty
-  // before it is stored.
-  if (Mp4Helpers::GetXid(&file, text) && !text.empty()) AddEntry(array, "XID_", ValidUtf8OrEmpty(text));
-  if (file.GetMetadataString("\xa9too", text) && !text.empty()) AddEntry(array, "CTOO", ValidUtf8OrEmpty(text));
-  if (Mp4Helpers::GetCopyright(&file, text) && !text.empty()) AddEntry(array, "CPRT", ValidUtf8OrEmpty(text));
+  // `text` is reused by all three lookups. An item that holds text adds an entry even when AddEntry
+  // has to store its value as empty.
+  if (Mp4Helpers::GetXid(&file, text) && !text.empty()) AddEntry(array, "XID_", text);
+  if (file.GetMetadataString("\xa9too", text) && !text.empty()) AddEntry(array, "CTOO", text);
+  if (Mp4Helpers::GetCopyright(&file, text) && !text.empty()) AddEntry(array, "CPRT", text);
   // The picture is hashed as it is read from the file, never held whole.
   uint64_t offset = 0;
   uint64_t size = 0;
